The test sound module spells out input and output separately wherever it answers a device or channel name query, so the same range checks appear twice with only the numbers changed. The no-function build is handled by preprocessor branches inside three separate functions, and formatting a short text for the caller is written out by hand in several places. Please bring each of these down to one statement of the rule, so that a new query or build variant is easy to add correctly. Query results, texts, return values and the call log must stay exactly as they are.

The module answers name queries for two directions, input and output, and the rest of its state already has a convention for that. `g_fmt` is documented as `[0]` input and `[1]` output, and `g_channels` holds the input count and then the output count. `deviceName` and `channelName` take a `dir` argument that follows the same numbering. The query dispatch in `SDDLLdescription` does not use this convention, and that is where most of the repetition comes from.

That dispatch has four conditions where two would do. The device check is written once with `SD_Q_IN_DEVICE` and once with `SD_Q_OUT_DEVICE`. The channel check is written once with 100 and `g_channels[0]`, and once with 200 and `g_channels[1]`. A typing mistake in one copy would make the module answer for the wrong direction, and the binding tests would then appear to fail because of the program, not because of the test module.

The no-function variant is the second awkward part. `SDgetSoundOutAdr`, `SDgetSoundInAdr` and `deviceName` each contain their own `#ifdef TM_NO_FUNCTION`. Because one branch is compiled out, `deviceName` needs `(void)dir` and `(void)n`, and `g_go` and `g_gi` carry `[[maybe_unused]]`. These are only workarounds for warnings that the conditional compilation causes, and they tell the reader nothing about the module.

The third repetition is smaller. `deviceName`, `channelName` and `SDDLLErrorStr` each declare a 64-byte `char` array, call `std::snprintf` on it and pass it to `put`. The interesting part is the format string, yet it sits among identical buffer handling.

I start with the build switch. One `#ifdef` near the state sets a `constexpr bool kNoFunction`, and the three functions test that constant in ordinary C++. Both branches are then compiled in every variant, so the parameters and the two records are referenced in each build and the warning workarounds can go. The only cost is that the two records are also named in the no-function build, which is harmless because they are plain static storage.

For the directions I add small tables indexed in the same way as `g_fmt`: the word used in names, the device count, the query code of device 0 and the query code of channel 0. I considered an enum for the two directions, but the file already uses plain 0 and 1 as indexes with a comment. An enum used only in the new code would leave two conventions side by side. Tables that follow the existing one fit better.

The codes in the tables come from the shared header: `SD_Q_IN_DEVICE` is 0x10000, `SD_Q_OUT_DEVICE` is 0x20000, and `SD_Q_IN_CHANNEL(i)` and `SD_Q_OUT_CHANNEL(i)` are 100 + i and 200 + i times 0x10000. Using the macros for channel 0 means that the module no longer repeats 100 and 200 as bare numbers. The block size 0x10000 also gets a name, because both the device check and the channel check depend on it.

`SDDLLdescription` can then loop over the two directions and make one device check and one channel check in each pass. This changes the order of evaluation slightly, since the input channels are now tested before the output devices. It cannot change an answer, because device codes lie in blocks 1 and 2 while channel blocks start at 100. Input channels are still tried before output channels, so even an unusually large input count resolves as it does today.

The channel arithmetic needs some care. The present code divides `code` by 0x10000 first and then compares the quotient with 100. It would be tempting to subtract the code of channel 0 first and divide afterwards, but C++ integer division rounds toward zero. Code 6553599, which is one below `SD_Q_IN_CHANNEL(0)`, would then give -1 / 0x10000, which is 0, and would be answered as input channel 0. Dividing first gives 99 - 100 = -1, which the `channel >= 0` test rejects. I put a comment there, because the shorter form looks equivalent.

Two valid queries show that the result is the same. For code 102 * 0x10000 with three input channels, the present lines compute `hi` as 102, pass `hi - 100`, which is 2, to `channelName`, and produce "aIn 2". The new lines compute 102 - 100 = 2 in the first pass and produce the same text. For code 0x20000 with at least one output device and a build that has functions, both versions call `deviceName` with direction 1 and index 0, which writes "Out device 0" and returns 1.

The unanswered codes matter as well. Code 0x30000 is `SD_Q_FILENAME` in the header, and the present conditions let it fall through to `return 0`. In the loop it lies just past the output device block, and its block number 3 gives a negative channel for both directions, so it still reaches `return 0`. A channel at or above the count in `g_channels` is also refused as before.

For the texts I add `putf`, a printf-style front end to `put` with the same 64-byte buffer, so that any truncation happens at the same length as now. It carries the format attribute, so the compiler still checks the arguments against the format string. `deviceName` keeps returning 1 and ignores the value from `putf`, whereas `channelName` and `SDDLLErrorStr` return it, as they do with `put` today. Input channel 1 still answers "xBroken", and error code 7 still gives "module error 7".

`tmInit` repeats one call for the two elements of `g_fmt`, so it becomes a range-based loop over the array. I leave the separate exported entry points alone, because their names and log texts are what the tests rely on. Both `SDgetSoundOutAdr` and `SDgetSoundInAdr` keep their `logCall` ahead of the return, so the call log still records them in the no-function build, where they return `nullptr`.

No new test is strictly needed, because the module's behaviour is meant to be identical, and the existing binding tests probably cover the common queries. If I wanted to pin down the dispatch, I would query the first and last code of each device block, a channel code with non-zero low bits, the code just below channel 0 and the first channel past the count. The no-function build also has to be compiled along with the others, since its branch is now ordinary code and no longer preprocessor text.

@@ -39,8 +39,23 @@
 namespace {
 
 char g_log[65536];        // the call log, NUL-terminated, truncated when full
-[[maybe_unused]] TwaveGO g_go;             // output record handed out by SDgetSoundOutAdr
-[[maybe_unused]] TwaveGI g_gi;             // input record handed out by SDgetSoundInAdr
+#ifdef TM_NO_FUNCTION
+constexpr bool kNoFunction = true;
+#else
+constexpr bool kNoFunction = false;
+#endif
+
+// Per-direction tables, indexed like g_fmt: [0] input, [1] output.
+constexpr const char* kDirName[2] = {"In", "Out"};
+constexpr int kDevices[2] = {TM_IN_DEVICES, TM_OUT_DEVICES};
+// Query codes of device 0 and channel 0. A direction's devices share one block of codes,
+// every channel has a block of its own.
+constexpr int32_t kDeviceCode[2] = {SD_Q_IN_DEVICE, SD_Q_OUT_DEVICE};
+constexpr int32_t kChannelCode[2] = {SD_Q_IN_CHANNEL(0), SD_Q_OUT_CHANNEL(0)};
+constexpr int32_t kCodeBlock = 0x10000;
+
+TwaveGO g_go;             // output record handed out by SDgetSoundOutAdr
+TwaveGI g_gi;             // input record handed out by SDgetSoundInAdr
 Twfs g_fmt[2];            // current format: [0] input, [1] output
 int32_t g_status = 0;     // value of SDgetSoundStatus
 int32_t g_channels[2] = {3, 2}; // input and output channel counts
@@ -93,33 +108,37 @@
     w.Wf.wBitsPerSample = 16;
 }
 
+// put() with printf formatting, for short texts (at most 63 characters).
+int32_t putf(char16_t* text, int32_t maxLen, const char* fmt, ...)
+    __attribute__((format(printf, 3, 4)));
+int32_t putf(char16_t* text, int32_t maxLen, const char* fmt, ...)
+{
+    char buf[64];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    return put(text, maxLen, buf);
+}
+
 int32_t deviceName(int dir, int n, char16_t* text, int32_t maxLen)
 {
-#ifdef TM_NO_FUNCTION
-    (void)dir;
-    (void)n;
-    put(text, maxLen, "Dummy NO FUNCTION device");
+    if (kNoFunction) {
+        put(text, maxLen, "Dummy NO FUNCTION device");
+        return 1;
+    }
+    if (n < 0 || n >= kDevices[dir])
+        return 0;
+    putf(text, maxLen, "%s device %d", kDirName[dir], n);
     return 1;
-#else
-    const int count = dir == 0 ? TM_IN_DEVICES : TM_OUT_DEVICES;
-    if (n < 0 || n >= count)
-        return 0;
-    char name[64];
-    std::snprintf(name, sizeof name, "%s device %d", dir == 0 ? "In" : "Out", n);
-    put(text, maxLen, name);
-    return 1;
-#endif
 }
 
 // Input channel 1 is unavailable (no "a" prefix); all other channels are available.
 int32_t channelName(int dir, int i, char16_t* text, int32_t maxLen)
 {
-    char name[64];
     if (dir == 0 && i == 1)
-        std::snprintf(name, sizeof name, "xBroken");
-    else
-        std::snprintf(name, sizeof name, "a%s %d", dir == 0 ? "In" : "Out", i);
-    return put(text, maxLen, name);
+        return putf(text, maxLen, "xBroken");
+    return putf(text, maxLen, "a%s %d", kDirName[dir], i);
 }
 
 } // namespace
@@ -155,21 +174,13 @@
 TM_EXPORT TwaveGO* SDgetSoundOutAdr(int32_t count)
 {
     logCall("SDgetSoundOutAdr(%d)", count);
-#ifdef TM_NO_FUNCTION
-    return nullptr;
-#else
-    return &g_go;
-#endif
+    return kNoFunction ? nullptr : &g_go;
 }
 
 TM_EXPORT TwaveGI* SDgetSoundInAdr(int32_t count)
 {
     logCall("SDgetSoundInAdr(%d)", count);
-#ifdef TM_NO_FUNCTION
-    return nullptr;
-#else
-    return &g_gi;
-#endif
+    return kNoFunction ? nullptr : &g_gi;
 }
 
 TM_EXPORT int32_t SDStartSoundIn(int32_t start)
@@ -257,24 +268,21 @@
     }
     if (code == SD_Q_VERSION)
         return TM_VERSION;
-    if (code >= SD_Q_IN_DEVICE && code < SD_Q_IN_DEVICE + 0x10000)
-        return deviceName(0, code - SD_Q_IN_DEVICE, text, maxLen);
-    if (code >= SD_Q_OUT_DEVICE && code < SD_Q_OUT_DEVICE + 0x10000)
-        return deviceName(1, code - SD_Q_OUT_DEVICE, text, maxLen);
-    const int hi = code / 0x10000;
-    if (hi >= 100 && hi < 100 + g_channels[0])
-        return channelName(0, hi - 100, text, maxLen);
-    if (hi >= 200 && hi < 200 + g_channels[1])
-        return channelName(1, hi - 200, text, maxLen);
+    for (int dir = 0; dir < 2; ++dir) {
+        if (code >= kDeviceCode[dir] && code < kDeviceCode[dir] + kCodeBlock)
+            return deviceName(dir, code - kDeviceCode[dir], text, maxLen);
+        // Divide before subtracting: a code just below channel 0 would otherwise round to it.
+        const int32_t channel = code / kCodeBlock - kChannelCode[dir] / kCodeBlock;
+        if (channel >= 0 && channel < g_channels[dir])
+            return channelName(dir, channel, text, maxLen);
+    }
     return 0;
 }
 
 TM_EXPORT int32_t SDDLLErrorStr(int32_t code, char16_t* text, int32_t maxLen)
 {
     logCall("SDDLLErrorStr(%d)", code);
-    char msg[64];
-    std::snprintf(msg, sizeof msg, "module error %d", code);
-    return put(text, maxLen, msg);
+    return putf(text, maxLen, "module error %d", code);
 }
 
 TM_EXPORT int32_t SDSetFuturePara(int32_t id, int32_t value)
@@ -321,6 +329,6 @@
 
 __attribute__((constructor)) static void tmInit()
 {
-    setDefaultFormat(g_fmt[0], 0);
-    setDefaultFormat(g_fmt[1], 0);
-}
+    for (Twfs& w : g_fmt)
+        setDefaultFormat(w, 0);
+}
